The tests of the live chart exercise a last candle only with sessions that leave its range on both sides, and they compare the moving average at its last element alone. A model that lost the candle's own high or low, or spoiled earlier averages, could pass.

We want coverage for moves inside the candle's range, sessions that open at another price than the last close, a series of one candle, and candles from a book after switching instruments. The averages and the greatest price and volume should be checked against the candles, and a burst's picture should show its last tick.

The following of a price is the one thing this suite is for, so I start from what its checks would let through. The later session in the existing candle test is {200, 50, 132}. It goes far above and far below anything the last candle holds by itself, so the session's extremes always win. Nothing there distinguishes a candle that is widened by the session from one whose high and low are simply overwritten by it.

The generated candles make this concrete. The last of 200 candles opens at 133, reaches from 129 to 143 and closes at 139. If the session takes 140 and then 135, the right candle still has the high 143 and the low 129, and closes at 135. An implementation that copied the session's highest and lowest would give 140 and 135 instead. With 200 and 50 as extremes, both implementations give the same candle, so the present check cannot tell them apart.

The second weakness is in the figures that the model keeps beside its candles. Both present average checks compare model.average().back() with the last element of a fresh movingAverage. A renewal that wrote a wrong value into an earlier element, or appended an element for each tick, could still end in the right number. The greatest price is pinned once, at 200, and the greatest volume does not appear in those lines at all.

I therefore want one helper, expectFiguresOfCandles, that derives everything from model.candles(). It compares the number of averages, then each average within the tolerance of 1e-9 that the present checks use, and then the greatest high and the greatest volume. It replaces the two last-element comparisons without losing anything, because the last element is among those it visits. The explicit expectation of 200 stays, since a literal number guards against a mistake in the helper itself.

The size comparison in the helper has to be an ASSERT_EQ rather than an EXPECT_EQ. The loop that follows indexes both vectors, and going on after a mismatch would read past the end of the shorter one. The two greatest values can be compared exactly, because each is a copy of a value in some candle and not a sum. Zero as the starting point also matches what ChartModel documents for a model without candles.

Most of the missing cases need no window. ChartModel says of itself that it has none, and its follow gives a result that ChartPane::follow does not pass on. I prefer to ask the model directly, so that a test can also pin whether a session changed the last candle. The fixture gets modelOf, which builds a model over a CandleBook with a chosen number of candles for A and 30 for B. It returns the model as a prvalue, which matters because the model's gestures refer to its own state and must not end up referring to a copy.

The first new case is the move within the candle. Following {140, 135} has to report a change and keep 143 and 129. Following the very same session again has to report none, since the declaration promises true only if the last candle is another one now. A longer session, {140, 135, 150, 138}, then raises the high to 150 and leaves the low at 129. That also checks that one side can move without the other.

The second case is a session that opens at another price than the last close. The declaration of carriedOn says that the candle makes the moves of the price from its own close, but it does not say whether a move is a difference or a proportion. For a session from 10 to 11 on a close of 139, a difference would give 140 and a proportion about 152.9. I will not guess in a test, so I only expect the close to rise, the high to be at least the close, and the open and low to stay.

Two points of that case are exact under either reading. An untouched session at 10 has made no move, so the candle must equal the one from the source and follow must return false. When the price comes back to 10 after 11, the close must be 139 again, while the high that was reached stays. A model that took the session's last price as the close would fail at once, because it would close at 10.

The third case is a series of one candle. It is the smallest series in which something can follow, and there is no earlier candle to lean on. That candle opens at 106 and closes at 100, so a session through 120 and 90 must give a high of 120, a low of 90 and a close of 90, with the open and the volume of 1000 kept. The helper recomputes the averages for whatever period applies, so I need not state how many there should be.

The fourth case concerns candles from a book when the user leaves an instrument and comes back. The present test of an instrument that ticks unseen uses invented candles, and those are made anew when the price differs. Candles from a book are fixed, so the expectation is stricter. With a session, only the last candle differs from the book. Without one, the whole series equals what was first shown. This catches a model that writes ticked prices into its source or carries them over from the earlier visit.

In between, B is shown, and there the helper is worth most. A has just reached 200, while none of B's generated candles goes beyond 149. A greatest price left over from A would stretch the scale of B's chart, and the comparison with B's own candles exposes it. I avoid checking the figures after a session that shrinks on the same instrument, because a session's extremes only ever widen and such an expectation would describe nothing that the program does.

The burst test proves that 500 ticks lead to one picture, but not that the picture is of the right moment. The last tick is number 499, and 499 modulo 7 is 2, so the price is 122. After the frame has come, I expect the model to close at 122 and the last column of the frame to hold the model's last candle. A canvas that kept the candle of the first tick, at 120, would satisfy the present lines. The check has to stand after pumpUntil, because before that the old picture is still the proper one.

The test without candles gets the helper as well, where it amounts to no averages and two zeros. All of these expectations rest on what the headers declare and on the generated candles. Two of them involve a small inference: that a day which goes on keeps its earlier high and low, and that a single candle is carried on like any other. Both follow naturally from how carriedOn and movingAverage are described, so I am comfortable pinning them.

@@ -20,6 +20,11 @@
             session.take(price);
         return session;
     }
+    /// A model without a window, whose source has so many candles of A and 30 of B.
+    static ChartModel modelOf(std::size_t candles) {
+        CandleBook book{{"A", wavingCandles(candles)}, {"B", wavingCandles(30)}};
+        return ChartModel(CandleSource(std::move(book)), ChartMemory());
+    }
     /// Marks the picture, so that a new one can be told from it.
     void sign() { ::SetPixel(canvas().picture().GetSource(), 0, 0, Sign); }
     // True until something repaints the picture's pixel (0, 0) in another colour.
@@ -33,6 +38,22 @@
     for (const double value : {candle.open, candle.high, candle.low, candle.close, candle.volume})
         text += std::to_string(std::lround(value)) + " ";
     return text;
+}
+
+/// What the model keeps beside its candles has to be that of the candles it has now.
+void expectFiguresOfCandles(const ChartModel& model) {
+    const std::vector<double> average = movingAverage(model.candles(), AveragePeriod);
+    ASSERT_EQ(model.average().size(), average.size());
+    for (std::size_t at = 0; at < average.size(); ++at)
+        EXPECT_NEAR(model.average()[at], average[at], 1e-9) << "average " << at;
+    double price = 0;
+    double volume = 0;
+    for (const Candle& candle : model.candles()) {
+        price = std::max(price, candle.high);
+        volume = std::max(volume, candle.volume);
+    }
+    EXPECT_EQ(model.greatestPrice(), price);
+    EXPECT_EQ(model.greatestVolume(), volume);
 }
 
 } // namespace
@@ -49,12 +70,93 @@
     // All candles but the last stay as they were, and the moving average and greatest price take
     // the new last candle in.
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, model.candles().begin()));
-    EXPECT_NEAR(model.average().back(), movingAverage(model.candles(), AveragePeriod).back(), 1e-9);
+    expectFiguresOfCandles(model);
     EXPECT_EQ(model.greatestPrice(), 200);
     EXPECT_EQ(frame().columns.back().candle, model.candles().back());
     // A later session replaces the close again rather than adding a candle.
     m_pane->follow(sessionOf({200, 50, 132}));
     EXPECT_EQ(model.candles().back().close, 132);
+    expectFiguresOfCandles(model);
+}
+
+TEST_F(ChartLive, AMoveWithinTheLastCandleLeavesItsHighAndLow) {
+    ChartModel model = modelOf(200);
+    const Instrument a = named("A");
+    model.show(&a);
+    // The last candle reaches from 129 to 143 and closes at 139, where the session opens.
+    const Candle last = model.candles().back();
+    const PriceSession session = sessionOf({140, 135});
+    EXPECT_TRUE(model.follow(session));
+    EXPECT_EQ(textOf(model.candles().back()), textOf({last.date, last.open, last.high, last.low, 135, last.volume}));
+    expectFiguresOfCandles(model);
+    EXPECT_FALSE(model.follow(session)) << "the candle has made these moves already";
+    // Passing the high at 150 moves the high and leaves the low.
+    EXPECT_TRUE(model.follow(sessionOf({140, 135, 150, 138})));
+    EXPECT_EQ(textOf(model.candles().back()), textOf({last.date, last.open, 150, last.low, 138, last.volume}));
+    expectFiguresOfCandles(model);
+}
+
+TEST_F(ChartLive, ASessionThatOpensElsewhereMovesTheCandleFromItsOwnClose) {
+    ChartModel model = modelOf(200);
+    const Instrument a = named("A");
+    model.show(&a);
+    const Candle last = model.candles().back();
+    // The candles end at 139, the session opens at 10: without a move the candle stays as it is.
+    PriceSession session(10);
+    EXPECT_FALSE(model.follow(session));
+    EXPECT_EQ(model.candles().back(), last);
+    session.take(11);
+    EXPECT_TRUE(model.follow(session));
+    const Candle risen = model.candles().back();
+    EXPECT_GT(risen.close, last.close);
+    EXPECT_GE(risen.high, risen.close);
+    EXPECT_EQ(risen.open, last.open);
+    EXPECT_EQ(risen.low, last.low);
+    // Back where the session opened, the close is the old one again, but the high has been reached.
+    session.take(10);
+    EXPECT_TRUE(model.follow(session));
+    EXPECT_DOUBLE_EQ(model.candles().back().close, last.close);
+    EXPECT_DOUBLE_EQ(model.candles().back().high, risen.high);
+    expectFiguresOfCandles(model);
+}
+
+TEST_F(ChartLive, ASingleCandleFollowsToo) {
+    ChartModel model = modelOf(1);
+    const Instrument a = named("A");
+    model.show(&a);
+    // The only candle opens at 106 and closes at 100.
+    PriceSession session(100);
+    session.take(120);
+    session.take(90);
+    EXPECT_TRUE(model.follow(session));
+    ASSERT_EQ(model.candles().size(), 1u);
+    EXPECT_EQ(textOf(model.candles().back()), "106 120 90 90 1000 ");
+    expectFiguresOfCandles(model);
+}
+
+TEST_F(ChartLive, CandlesOfABookAreCarriedOnOnlyByTheirSession) {
+    ChartModel model = modelOf(200);
+    const Instrument a = named("A");
+    const Instrument b = named("B");
+    model.show(&a);
+    const Candles before = model.candles();
+    EXPECT_TRUE(model.follow(sessionOf({200, 50, 131})));
+    // Nothing of what A has reached is left with B.
+    EXPECT_TRUE(model.show(&b));
+    expectFiguresOfCandles(model);
+    // A has ticked on to 160 unseen.
+    const PriceSession session = sessionOf({200, 50, 131, 160});
+    EXPECT_TRUE(model.show(&a, &session));
+    const Candle& last = before.back();
+    EXPECT_EQ(textOf(model.candles().back()), textOf({last.date, last.open, 200, 50, 160, last.volume}));
+    ASSERT_EQ(model.candles().size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, model.candles().begin()));
+    expectFiguresOfCandles(model);
+    // Without a session the candles are those of the book, the last one too.
+    model.show(&b);
+    model.show(&a);
+    EXPECT_TRUE(model.candles() == before);
+    expectFiguresOfCandles(model);
 }
 
 TEST_F(ChartLive, AnInstrumentThatHasTickedUnseenIsShownWithItsLastPriceAndItsOldPast) {
@@ -75,7 +177,7 @@
     EXPECT_EQ(model.candles().back().close, 107);
     EXPECT_EQ(model.candles().size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, model.candles().begin()));
-    EXPECT_NEAR(model.average().back(), movingAverage(model.candles(), AveragePeriod).back(), 1e-9);
+    expectFiguresOfCandles(model);
     model.show(&b);
     model.show(&a);
     // Shown without a session at price 107, A's candles are made anew, so even the first one
@@ -96,6 +198,7 @@
     EXPECT_TRUE(model.show(&a, &session));
     EXPECT_FALSE(model.follow(session));
     EXPECT_TRUE(model.candles().empty());
+    expectFiguresOfCandles(model);
 }
 
 TEST_F(ChartLive, ABurstOfTicksIsOnePicture) {
@@ -111,6 +214,9 @@
     // after it.
     EXPECT_TRUE(isSigned()) << "before the frame is due";
     EXPECT_TRUE(support::pumpUntil([this] { return !isSigned(); }));
+    // That frame shows the price of the last tick, 120 + 499 % 7.
+    EXPECT_DOUBLE_EQ(m_pane->model().candles().back().close, 122);
+    EXPECT_EQ(frame().columns.back().candle, m_pane->model().candles().back());
     sign();
     support::pumpFor(std::chrono::milliseconds(150));
     EXPECT_TRUE(isSigned()) << "nothing has ticked since";
